The road test shows that the services layer writes no lines when its object is taken out of the splash scene, but that run plays from copied assets. The silence could therefore come from the copy itself. Show that the layer still starts from an unmodified copy, so that the missing lines can be blamed on the missing object.

The checks on `bareLog` expect zero occurrences of "SDK VERSION" and "Vorn: ". They are meant to show that removing the services object silences the layer. However, `assetsWithoutServices` does two things: it copies the shipped assets into the temporary folder, and it then works on `Splash.json` in that copy. If playing from a copied folder stopped the layer from starting for some other reason, both counts would still be 0 and the test would still pass. A log that is missing from the data folder would probably read as empty text and give the same zeros.

What is needed is a control: the same command, with its assets in a copied folder, but with the services object left in place. I move the copying step into `copyOfAssets` and let `assetsWithoutServices` start from it, so both runs get their folder in the same way. The alternative is to pass `--assets` in the run that keeps the services object, but that run probably relies on the program's default assets, and I do not want to give up that coverage. A separate test also says by its name which assumption failed.

The control expects exit status 0, the line "autoplay: 1 level, 1 won, 0 failed", at least two occurrences of "SDK VERSION" and at least one of "Start Method Called.". I use lower bounds because the exact number of starts is not the question here. The control only has to show that the layer speaks when it is started from a copy. It has its own `TempDir`, so its log cannot mix with that of another run.

Suppose that a run with `--assets` never started the layer. With the present checks, `count(bareLog, "SDK VERSION")` gives 0 and the test passes for the wrong reason. With the control, the same fault gives 0 where at least 2 is expected, and the new test fails. The splash scene in the control is a plain copy that is not parsed, so a fault in handling the JSON is not its concern. The win line already expected of `bare.out` covers the run that uses the altered scene.

@@ -29,10 +29,16 @@
     return n;
 }
 
+// An untouched copy of the shipped assets.
+fs::path copyOfAssets(const TempDir& dir) {
+    const fs::path copy = fs::path(dir.path()) / "assets";
+    fs::copy(fs::path(MORPHRACE_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
+    return copy;
+}
+
 // A copy of the shipped assets whose splash scene has no services object.
 fs::path assetsWithoutServices(const TempDir& dir) {
-    const fs::path copy = fs::path(dir.path()) / "assets";
-    fs::copy(fs::path(MORPHRACE_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
+    const fs::path copy = copyOfAssets(dir);
     const fs::path splash = copy / "scenes" / "Splash.json";
     nlohmann::json scene = nlohmann::json::parse(readFile(splash));
     auto& objects = scene["objects"];
@@ -63,5 +69,18 @@
     EXPECT_EQ(count(bareLog, "Vorn: "), 0);
 }
 
+// The control for the run without the object: playing from a copy does not itself silence the layer.
+TEST(ServicesRoad, AnUntouchedCopyOfTheAssetsStillStartsTheLayer) {
+    TempDir dir;
+    const fs::path assets = copyOfAssets(dir);
+    const auto played = runMorphrace(
+        {"play", "--headless", "--autoplay", "1", "--data-dir", dir.path(), "--assets", assets.string()}, "");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("autoplay: 1 level, 1 won, 0 failed"), std::string::npos) << played.out;
+    const std::string log = readFile(fs::path(dir.path()) / "morphrace.log");
+    EXPECT_GE(count(log, "SDK VERSION"), 2);
+    EXPECT_GE(count(log, "Start Method Called."), 1);
+}
+
 }  // namespace
 }  // namespace mr::app_test
